When a companion program exists but its script interpreter or dynamic loader is missing, ostrel claims the companion was found in none of the places it lists, which sends the user looking for a file that is there. The message should name that file and the real cause. A runnable companion in a later place must still start.

The loop treats ENOENT and ENOTDIR from execv as "not there" and moves on to the next place. That reading is too narrow, because execv also gives ENOENT when the file exists but the interpreter named in its `#!` line, or the dynamic loader named in its ELF header, does not. Such a companion passes through the loop like an absent one, and the message after the loop then says it was found nowhere.

Errno alone cannot separate the two cases, so after such a failure I need to ask whether something exists at the path. `fs::exists` with an `error_code` does that without throwing. It follows symbolic links, so a dangling link still counts as absent, which is right. Printing `strerror` for this case would give "No such file or directory" next to a path that exists, which is just as misleading, so the message has to state the cause in its own words.

I could return at once, as the loop does for other errors such as EACCES. But today a broken companion in the first place does not stop a working one in the second from starting, and I want to keep that. So the loop remembers the first path that exists but cannot be loaded, and reports it only once every place has failed. If a later place fails with EACCES, that error is still reported immediately, as now.

Suppose `/usr/bin/ostrel-qt` is a script starting with `#!/opt/missing/sh` and the other places are empty. Today the output says the command needs ostrel-qt, "found in none of:", and then lists `/usr/bin/ostrel-qt` itself. With the change it is `ostrel: /usr/bin/ostrel-qt: its script interpreter or dynamic loader is missing`, and the exit code is still `kExitFailure`. If no place holds a file, the list is printed as before. A test should pin down both outcomes, using a script with a missing interpreter for the first.

@@ -47,6 +47,17 @@
   return places;
 }
 
+namespace {
+
+// For a `path` that execv refused with ENOENT or ENOTDIR: these mean either that the file is
+// missing, or that it is there and the interpreter or dynamic loader it names is missing.
+bool LacksInterpreter(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+}  // namespace
+
 int ExecQtCompanion(const std::vector<std::string>& argv, Streams io) {
   return ExecCompanion(kCompanionName, argv, io);
 }
@@ -72,13 +83,20 @@
   io.err.flush();
 
   const std::vector<std::string> places = CompanionCandidates(programDir, name);
+  std::string unloadable;
   for (const std::string& path : places) {
     ::execv(path.c_str(), args.data());
-    // Not there: the next place. There but not runnable: say so.
+    // There but not runnable: say so.
     if (errno != ENOENT && errno != ENOTDIR) {
       io.err << "ostrel: " << path << ": " << std::strerror(errno) << '\n';
       return kExitFailure;
     }
+    // Not there, or there without its interpreter: the next place, which may hold a sound one.
+    if (unloadable.empty() && LacksInterpreter(path)) unloadable = path;
+  }
+  if (!unloadable.empty()) {
+    io.err << "ostrel: " << unloadable << ": its script interpreter or dynamic loader is missing\n";
+    return kExitFailure;
   }
   io.err << "ostrel: " << argv.at(1) << " needs " << name << ", found in none of:";
   for (const std::string& path : places) io.err << ' ' << path;
